When the EDMICS MMR reader refuses its input, the report hardly says why. A missing storage, a closed one, an absent header and a broken header all give the same bare -2, and a file descriptor cut short in a field gives -11 without a position. A broken header handed to RstReadEdmicsMMR::create() can even be refused for its page size instead. These refusals should state their cause after the existing where-text. A broken header should always be refused as a bad argument, with its own status and what is wrong with it. Other codes and where-texts stay.

I start with what a caller learns today. RstReadEdmicsMMRAndConvertToRLE::create() tests three things in one condition: the storage is usable, the header is present, and header->status is not below RstCode::good. Whichever fails, the report is RstCode::bad_argument with the where-text "RstReadEdmicsMMRAndConvertToRLE::create()". Four different mistakes, counting missing and closed storage separately, look identical in a log.

The broken header is the worst of these cases, because the information exists and is dropped. The header carries its own status, such as -11 for cut short or -13 for a page without a line or a pixel, and each of its three blocks carries a status as well. The report replaces all of that with -2, so somebody holding a damaged file cannot tell which part of it to look at.

RstReadEdmicsMMR::create() has the same gap for the storage, and a second problem with a header from the caller. It passes given->pels() and given->lines() to rst_size_allowed() before anything looks at given->status. If the header is broken, those numbers mean little, yet they can decide which error is reported.

The third place is read_block(). When a field does not arrive whole, the cut_short lambda sets RstCode::io_failure and, if spec.where is set, reports it with that where-text alone. At that moment the code knows exactly which field it was reading, and the report leaves it out.

The status context already has what I need: rst_report_cause() appends " - " and a formatted cause to the where-text. The code stays the same, and the where-text stays at the front of the message. I therefore prefer it to new status codes, which callers would have to learn, and to new where-texts, which would break the "Class::method()" convention.

In read_block() I drop the lambda, because its two uses no longer have much in common. A short head only sets spec.head_short and returns 0. The file descriptor uses RstCode::not_this_format there, and the later blocks have no where, so no report is lost. A short field sets the status first, as before, and then reports the block size, the field size and the field's offset. The offset is at - block, so it comes from the same pointer that the field is stored through.

It is tempting to let the second block and the image block report their own failures too. I leave them silent. They are read from the header's constructor, and the default observer throws on an error, so a new report there would turn a header with a readable status into an exception. Code that constructs a header and then checks its status must keep working.

Instead, the explanation comes when a broken header is used. A helper, refuse_header(), walks the three blocks in reading order and stops at the first one whose status is below RstCode::good. Because reading stops at the first failure, that block is the one that gave the header its status. The helper names the block and the range of bytes it occupies in the header, which is easy to find in a hex dump. The range is summed from the kSize constants, so it follows the block classes.

If all three blocks are good, the helper tests the page with rst_bilevel_size_fits(), the same test the header uses, and prints the width and height. If that passes too, somebody has set the header's status from outside, and the message gives only the status. The wording for a block status other than RstCode::io_failure is "missing or of another format", because an empty file also gives the first block that status, and I should not claim that a wrong block was found.

For an example, take a header whose image block ends early, so header->status is -11. Today the run-line create() reports -2 with "RstReadEdmicsMMRAndConvertToRLE::create()" and nothing more. With the new code it reports -2 with the same text followed by " - the header has status -11: its image block (bytes 608 to 739) is cut short". The numbers follow from block sizes of 132, 476 and 132 bytes.

As a second example, take a header with a width of 0 and 2000000 lines, so its status is -13. Under the default limits a side may be at most 1048576 pixels, so RstReadEdmicsMMR::create() currently reports -1 for the height. The new check on given->status comes first and hands the header to the run-line create(), which reports -2 with " - the header has status -13: its page is 0 x 2000000 pixels". I delegate rather than report in place, so that the where-text is the one a broken header of ordinary size already gets.

That early check has one more visible effect. If no painter is registered, a broken header currently gives the -50 of rst_paint_run_lines(), and it will now give -2. I think that is right, since the header is unusable with or without a painter. A good header still meets the size test and then the painter in the same order. A header probed inside with_header() is not affected, because the probe releases one with a failing status.

For the storage, rst_is_valid_storage() is false for a null pointer and for a storage that reports itself closed, and a failed storage reports itself closed as well. The second message therefore says "closed or has failed". The storage is still tested before the header, so when both are bad, the storage is named.

Tests should pin the code and the where-text at the start of each message, then the distinguishing part: missing against closed storage, no header, each block failing in turn, and an empty page. One case should use an empty page with a side above the limit, and another should cut the file descriptor in the two-byte field at offset 44 and expect that offset. Existing tests that compare the whole text of these refusals still have to be checked, because the cause now follows the where-text.

@@ -46,7 +46,8 @@
   // Status when not even the 4 head bytes come: the first block cannot tell
   // a short file of another format from a cut-short one, later blocks can.
   int32_t head_short;
-  // Reports a cut-short block itself when set.
+  // Reports a block cut short in a field itself when set, with the field's
+  // place in the block.
   const char* where;
 };
 
@@ -59,13 +60,11 @@
     return 0;
   }
   DataInput<> in(storage, 0);
-  auto cut_short = [&](int32_t code) {
-    status = code;
-    if (code == RstCode::io_failure && spec.where) rst_report(code, spec.where);
+  int16_t type = 0, version = 0;
+  if (!in.read_value(&type, 2) || !in.read_value(&version, 2)) {
+    status = spec.head_short;
     return 0;
-  };
-  int16_t type = 0, version = 0;
-  if (!in.read_value(&type, 2) || !in.read_value(&version, 2)) return cut_short(spec.head_short);
+  }
   if (type != spec.type && version != 1) {
     status = RstCode::not_this_format;
     return 0;
@@ -84,11 +83,62 @@
       } else {
         whole = in.read(at, field.size) == field.size;
       }
-      if (!whole) return cut_short(RstCode::io_failure);
+      if (!whole) {
+        status = RstCode::io_failure;
+        if (spec.where) {
+          rst_report_cause(status, spec.where, "the block of %d bytes is cut short in its field of %d bytes at offset %d",
+                           size, field.size, int(at - block));
+        }
+        return 0;
+      }
     }
   }
   status = RstCode::good;
   return size;
+}
+
+// A header block as a refusal names it.
+struct BlockState {
+  const char* name;
+  int32_t size;
+  int32_t status;
+};
+
+// Reports a storage that cannot be read: -2 with `where`, and whether it is
+// missing or closed.
+void refuse_storage(const InputStorage* storage, const char* where) {
+  rst_report_cause(RstCode::bad_argument, where, "%s",
+                   storage ? "the storage is closed or has failed" : "no storage is given");
+}
+
+// Reports a header that is missing or broken: -2 with `where`. For a broken
+// one the cause is its own status and what led to it: the first failing block
+// with its place in the header, or a page without a line or a pixel.
+void refuse_header(const RstReadEdmicsMMRHeader* header, const char* where) {
+  if (!header) {
+    rst_report_cause(RstCode::bad_argument, where, "no header is given");
+    return;
+  }
+  const BlockState blocks[] = {{"file descriptor", RstReadEdmicsMMRFileDesc::kSize, header->file_desc.status},
+                               {"second block", RstEdmicsMMRDescriptor2::kSize, header->descriptor2.status},
+                               {"image block", RstEdmicsMMRDescriptor3::kSize, header->image.status}};
+  int32_t first = 0;
+  for (const BlockState& block : blocks) {
+    if (block.status < RstCode::good) {
+      const char* fault = block.status == RstCode::io_failure ? "is cut short" : "is missing or of another format";
+      rst_report_cause(RstCode::bad_argument, where, "the header has status %d: its %s (bytes %d to %d) %s",
+                       header->status, block.name, first, first + block.size - 1, fault);
+      return;
+    }
+    first += block.size;
+  }
+  if (!rst_bilevel_size_fits(header->pels(), header->lines())) {
+    rst_report_cause(RstCode::bad_argument, where, "the header has status %d: its page is %d x %d pixels",
+                     header->status, header->pels(), header->lines());
+    return;
+  }
+  // The blocks and the page are sound: the status was set from outside.
+  rst_report_cause(RstCode::bad_argument, where, "the header has status %d", header->status);
 }
 
 }  // namespace
@@ -147,18 +197,26 @@
 RstRead* RstReadEdmicsMMR::create(InputStorage* storage, RstReadEdmicsMMRHeader* header) {
   const char* where = rst_where<kReport, "create()">;
   if (!rst_is_valid_storage(storage)) {
-    rst_report(RstCode::bad_argument, where);
+    refuse_storage(storage, where);
     return nullptr;
   }
   return with_header(storage, header, where, [&](RstReadEdmicsMMRHeader* given) -> RstRead* {
+    // A broken header is refused for what broke it, before its page size is
+    // looked at: the size may never have been read.
+    if (given->status < RstCode::good) return RstReadEdmicsMMRAndConvertToRLE::create(storage, given);
     if (!rst_size_allowed(given->pels(), given->lines(), where)) return nullptr;
     return rst_paint_run_lines([&] { return RstReadEdmicsMMRAndConvertToRLE::create(storage, given); }, where);
   });
 }
 
 RstRead* RstReadEdmicsMMRAndConvertToRLE::create(InputStorage* storage, RstReadEdmicsMMRHeader* header) {
-  if (!rst_is_valid_storage(storage) || !header || header->status < RstCode::good) {
-    rst_report(RstCode::bad_argument, rst_where<kReport, "create()">);
+  const char* where = rst_where<kReport, "create()">;
+  if (!rst_is_valid_storage(storage)) {
+    refuse_storage(storage, where);
+    return nullptr;
+  }
+  if (!header || header->status < RstCode::good) {
+    refuse_header(header, where);
     return nullptr;
   }
   RstHeader coded;
